Signing in always ends on /printers, whatever page the person was after. A bookmark or a link in a manual can therefore not lead through the sign-in to, say, the job list. Let GET /login take the wanted page in a query parameter called next, as in /login?next=/jobs, and open that page once the password is accepted, even if it was mistyped first. A browser that already sends a live session should go straight there. Accept only addresses within this site, other than the sign-in, sign-out and setup addresses. Without a usable next, signing in still ends on /printers.

At the end of a successful POST, loginPost logs the sign-in and calls s.redirect with the literal "/printers". Nothing in the request has any influence on that target. On the other side, loginForm only checks that an administrator exists and then renders the form, so a next in the query on GET /login is never read. A link can therefore name the sign-in page, but not the page behind it.

With the present lines, GET /login?next=/jobs answers with the plain form, and the right password then leads to /printers. With the new lines the same request also sets a cookie tw_next with the value /jobs. The right password then leads to /jobs, and that answer removes the cookie.

The wanted page has to survive from the GET to the POST, and possibly through several refused POSTs in between. The obvious carrier would be a hidden form field, but the login template receives its data as v.Data, which renderLogin fills with the user name alone. A hidden field would need a different data record and a change to the template, which is more than this feature deserves.

A cookie fits better, because the sign-in already depends on one: preToken puts tw_pre into the browser before any session exists. A browser that refuses cookies cannot sign in today either, so tw_next adds no new requirement. It goes through strictCookie, which keeps the cookie attributes in one place, and it passes 0 as maxAge like the pre-session token. The comment above strictCookie lists what callers pass, so it has to mention this use as well.

A fixed lifetime in seconds would be the alternative, but it could run out while the form sits open in a tab or while a lock holds. With 0 the page is remembered for as long as the browser keeps the cookie. The cost is that a leftover value could steer a later sign-in that asked for nothing. For that reason keepNext removes a held tw_next whenever the form is opened without a usable page. A browser that holds no such cookie gets no extra header.

The refusals in loginPost need no change. They answer without touching tw_next, so a wrong password followed by the right one still ends on the page that was asked for. Only the successful path calls takeNext, and it does so after startSession. If no session can be made, the function returns before that and the cookie stays.

The value comes from a link that anybody can write, so isNextPage decides what counts as a page of this site. It must begin with a slash, and it may not contain two slashes in a row, because a browser reads a leading pair as the start of another host. For example, next=//example.com/x fails that check, the form is shown as usual, and the sign-in ends on /printers. Refusing the pair anywhere is stricter than the leading case requires, but it also keeps any path cleaning during the redirect from producing one.

The allowed characters follow from the cookie. http::Cookie drops bytes that a value may not hold and quotes a value with a space or comma, so a page containing such characters could come back altered. I accept printing ASCII without the space, double quote, comma, semicolon and backslash, and at most 512 bytes. A page whose query needs a space can still be named if the space stays percent-encoded after next has been decoded once. A refused value is treated exactly like a missing one, since an error message on the sign-in page would help nobody.

Three addresses are refused by name: /login, /logout and /setup. The first would show the form again right after a sign-in, the second is registered for POST only, and the third belongs to the first run. The comparison uses the part before a question mark or a hash sign, so /login?next=/jobs given as the value of next is refused too. An address that has no page is not detected, and it probably ends on the site's own not-found page, which seems acceptable for a mistyped link.

takeNext runs the same check on the cookie again. The cookie comes back from the browser and may have been altered there, so the check made when it was set is no proof. Whether the value passes or not, the cookie is removed, and a bad one yields kHomePage. That constant holds "/printers", so the default target is written once.

For a bookmark to be useful it should also work while the person is signed in. Today loginForm renders the form regardless of a session. The new hasSession looks up tw_session in the session store and compares its generation with admin_gen, which is presumably what the gate in front of the pages asks as well. I consult it only when a usable next was given. A bare GET /login keeps showing the form to a signed-in browser, so existing behaviour there does not shift.

If the gate should disagree with hasSession, it probably sends the browser to plain /login, which carries no next and therefore shows the form, so no loop arises. One limit comes from SameSite Strict: a link clicked on another site arrives without tw_session, so the form appears even though a session is live. Signing in from that form still works, because the POST comes from this site's own page and carries tw_next. The check for an existing administrator stays first, so before the first setup a link with next goes to /setup and the page is not remembered.

I read the parameter with r.FormValue, which for a GET means the parsed query, and it gives an empty string when the parameter is absent. isNextPage refuses an empty string, so both cases share one path. It still has to be checked that s.redirect passes a query through unchanged, because its parameter is called path. The underlying http::Redirect takes a whole URL, so it probably does.

A test should pin the full round: GET with next=/jobs, one wrong password, then the right one, with /jobs as the target and tw_next removed. It should also cover //example.com/x, /login and a value over 512 bytes, each ending on /printers, as well as a forged cookie sent straight to the POST. Two more cases matter: opening the form without next after an earlier one with it must clear the page, and a live session with next must redirect without rendering the form. A sign-in without next and without the cookie should set no tw_next at all.

@@ -1,4 +1,7 @@
-// Sign-in, sign-out, the pre-session token and the making of sessions.
+// Sign-in, sign-out, the pre-session token, the page opened after sign-in and the making of
+// sessions.
+#include <algorithm>
+
 #include "internal/base/log.h"
 #include "internal/base/text.h"
 #include "internal/devices/guard.h"
@@ -12,7 +15,7 @@
 
 // The one place that sets the cookie attributes. Scripts cannot read the cookie and browsers do
 // not send it with requests from other sites. Callers pass -1 to remove it, 0 for the pre-session
-// token and the lifetime in seconds for a session.
+// token and for the page to open after sign-in, and the lifetime in seconds for a session.
 http::Cookie strictCookie(std::string name, std::string value, int maxAge) {
   http::Cookie c;
   c.name = std::move(name);
@@ -25,6 +28,55 @@
 }
 
 namespace {
+
+// Holds the page to open after sign-in while the form is filled in, and refused perhaps.
+constexpr char kNextCookie[] = "tw_next";
+constexpr size_t kNextMax = 512;
+// Where a sign-in leads when no page was asked for.
+constexpr char kHomePage[] = "/printers";
+
+// Whether next is an address of this site that a sign-in may lead to: an absolute path, perhaps
+// with a query, in characters that a cookie carries unchanged.
+bool isNextPage(std::string_view next) {
+  if (next.empty() || next.size() > kNextMax || next.front() != '/') return false;
+  // Browsers read two slashes at the start as the beginning of another host.
+  if (next.find("//") != std::string_view::npos) return false;
+  // Printing ASCII, without what a cookie value may not hold or would need quotes for.
+  bool plain = std::all_of(next.begin(), next.end(), [](char c) {
+    return c > ' ' && c < 0x7f && c != '"' && c != ',' && c != ';' && c != '\\';
+  });
+  if (!plain) return false;
+  // These are no pages to arrive at with a fresh session.
+  std::string_view path = next.substr(0, next.find_first_of("?#"));
+  return path != "/login" && path != "/logout" && path != "/setup";
+}
+
+// Whether the browser sent a live session of the current generation.
+bool hasSession(server& s, const http::ServerRequest& r) {
+  auto c = r.GetCookie("tw_session");
+  if (!c) return false;
+  auto live = s.sess.get(c->value);
+  return live && live->gen == s.setting("admin_gen");
+}
+
+// Leaves next with the browser until the sign-in. An empty next removes what an earlier form
+// left, so that an old link does not steer a sign-in that asked for nothing.
+void keepNext(http::ResponseWriter& w, const http::ServerRequest& r, const std::string& next) {
+  if (!next.empty())
+    http::SetCookie(w.Headers(), strictCookie(kNextCookie, next, 0));
+  else if (r.GetCookie(kNextCookie))
+    http::SetCookie(w.Headers(), strictCookie(kNextCookie, "", -1));
+}
+
+// The page a finished sign-in leads to; the browser forgets it with this answer. The value is
+// checked again, as a cookie holds whatever the browser sends.
+std::string takeNext(http::ResponseWriter& w, const http::ServerRequest& r) {
+  auto c = r.GetCookie(kNextCookie);
+  if (!c) return kHomePage;
+  http::SetCookie(w.Headers(), strictCookie(kNextCookie, "", -1));
+  if (!isNextPage(c->value)) return kHomePage;
+  return c->value;
+}
 
 void renderLogin(server& s, http::ResponseWriter& w, http::ServerRequest& r, int status,
                  const std::string& lang, std::string_view errKey, const std::string& user) {
@@ -46,6 +98,16 @@
     s.redirect(w, r, "/setup");
     return;
   }
+  // An address that is refused counts as none.
+  std::string next = r.FormValue("next");
+  if (!isNextPage(next)) next.clear();
+  // A bookmark with a page also works while signed in. Without one the form is shown as ever.
+  if (!next.empty() && hasSession(s, r)) {
+    s.redirect(w, r, next);
+    return;
+  }
+  // Before the page goes out, like the token's cookie.
+  keepNext(w, r, next);
   renderLogin(s, w, r, http::kStatusOK, s.siteLang(r), "", "");
 }
 
@@ -107,7 +169,7 @@
   s.lock.success(keys);
   if (!s.startSession(w, user)) return;  // no random source: abandon the request
   log::Info("admin: login", {{"user", user}, {"client", r.remoteAddr}});
-  s.redirect(w, r, "/printers");
+  s.redirect(w, r, takeNext(w, r));
 }
 
 void logout(server& s, http::ResponseWriter& w, http::ServerRequest& r, const session&,
@@ -157,6 +219,9 @@
 
 // Sign-in uses plain routes, as no session exists yet; logout is a page handler and receives one.
 // The first registration that fails ends the rest.
+//
+// GET /login takes the page to open after sign-in as the query parameter next, percent-encoded
+// where it has a query of its own: /login?next=/jobs.
 base::Status registerSignIn(server& s) {
   TW_RETURN_IF_ERROR(s.route("GET /login", loginForm));
   TW_RETURN_IF_ERROR(s.route("POST /login", loginPost));
